On Linux the window ignores much of its configuration. A maximum size, centring, always-on-top, a maximized or fullscreen start, transparency, private mode, the zoom hotkeys, and the closable, minimizable and maximizable flags are accepted but have no effect on the window. The page is also told the window is never on top. Please make the GTK shell honour these settings, as far as the window manager and display allow. The page's maximize toggle should not maximize a window configured as not maximizable, and its always-on-top query should report the window's actual state. A window that leaves these settings at their defaults should look and store data as it does today.

The window configuration describes more than the GTK backend applies. `WindowConfig` carries `max_size`, `centred`, `always_on_top`, `maximized`, `fullscreen`, `transparent`, `private_mode`, `zoom_hotkeys` and the three flags for closing, minimizing and maximizing. The block in `build()` that makes the window reads only the title, the default size, the minimum size, `resizable`, `decorations` and `focus`. A configuration that sets one of the other fields gets no error and no effect.

The query commands make this worse, because `is_maximizable` and its two neighbours answer straight from the configuration. With `maximizable` set to false the page hears false, while the window manager has never been told and `internal_toggle_maximize` maximizes the window anyway. `is_always_on_top` is a literal `false`. I want the answers and the window to agree.

Window creation already takes a good part of `build()`, and these settings would make it considerably longer. I therefore move it into a `create_window` method that takes the configuration. It runs at the same point, after the view exists and before the view is put into the window. That position matters: transparency needs both widgets, and the visual, the position and the starting state all have to be chosen before the window is first mapped. The title, icon and focus calls move over as they are.

For the size limits, the present code passes only `GDK_HINT_MIN_SIZE`. The new `set_size_limits` adds `GDK_HINT_MAX_SIZE` when `max_size` holds a value. With a minimum of 900 by 600 and a maximum of 1200 by 800, today's hints let the user stretch the window without bound, whereas the new hints cap it at 1200 by 800. If someone configures a maximum width of 800 against a minimum of 900, `std::max` makes the maximum 900, so the two hints never contradict each other. Without a maximum, the hints are the same as now.

Centring, keep-above, maximize and fullscreen are each one GTK call, made only when the field is set. GTK remembers these requests for an unmapped window and applies them when it is shown, so I need no handler that waits for the map event. The window manager has the final say on all of them, and on some Wayland compositors keep-above is simply not available.

That last point decides how `is_always_on_top` should answer. Returning `config.always_on_top` would be easy and would match `is_maximizable`, but it would claim something the compositor may have refused. I read `GDK_WINDOW_STATE_ABOVE` through the `state` helper instead, in the same way as `is_fullscreen` probably reads its own flag. One consequence is visible to the page: if the user pins a default window through the window manager's menu, the query now says true where it used to say false. That is the correct answer.

For the close, minimize and maximize flags I use `gdk_window_set_functions`. Its semantics are inverted when `GDK_FUNC_ALL` is present: the other bits then name what is taken away. A window that is not maximizable therefore gets `GDK_FUNC_ALL` combined with `GDK_FUNC_MAXIMIZE`. The call needs the GDK window, so it runs from a `realize` handler. When all three flags are true, no handler is connected and the window manager sees no new hint.

The hint is only a request, so closing gets a firmer treatment. `gtk_window_set_deletable` covers the decorations GTK draws itself, and a `delete-event` handler returning `TRUE` refuses close requests from the window manager, for example from a keyboard shortcut. The page can still close the window, because that path destroys the widget directly and never emits `delete-event`. I keep it that way: `closable` concerns the user's controls, and a program must still be able to end itself.

In `internal_toggle_maximize` I only restrict the maximizing branch. If a window starts maximized and is not maximizable, the toggle can still restore it, which seems kinder than leaving it stuck. For `maximizable` false and a normal window, the present lines maximize it; the new ones leave it alone and still resolve with null, so the page's promise settles as before.

Transparency takes an RGBA visual, `gtk_widget_set_app_paintable`, a `draw` handler that clears the window's surface, and a clear background colour on the view. Without the view's colour the page would still paint on an opaque base. If the screen has no RGBA visual or no compositor, `make_transparent` returns early and the window stays opaque, since unblended alpha usually shows up as black.

Private mode concerns the data manager rather than the window. Today the base directories are always built from the identifier, so local storage persists whatever the field says. `make_data_manager` returns WebKit's ephemeral manager when `private_mode` is true, and otherwise builds exactly the same two directories with the same `webview` leaf, so existing users keep their stored data. I prefer this to pointing the manager at a temporary folder, which would need deleting at exit and would survive a crash.

WebKitGTK has no built-in zoom shortcuts that I know of, so the hotkeys need handlers. They are connected only when `zoom_hotkeys` is true, which leaves the page's own use of Ctrl combinations untouched otherwise. I use a fixed table of steps from 0.5 to 3.0 rather than multiplying by a factor, because zooming in and then out should land on the same level. From 1.0 one step in gives 1.1 and one step out returns to 1.0; at 3.0 a further step in stays at 3.0. The comparison has a small tolerance, so rounding in the stored level cannot make a step land on itself.

Keyboard and wheel each have a detail to respect. Plus usually requires Shift, so `zoom_by_key` ignores Shift but still declines anything with Alt or Super. Touchpads deliver smooth deltas well below 1, and stepping on each event would race through the table. `zoom_by_scroll` therefore collects them: three deltas of 0.4 add up to about 1.2, which gives one step out and keeps about 0.2. Releasing Ctrl and scrolling normally resets the sum. Horizontal wheel events pass through to the page.

I leave `visible` and `drag_and_drop` out, because a window that starts hidden would probably have no command to bring it up, and the exact meaning of switching dropping off is unclear on this platform. A test should pin that a default configuration still gives a false always-on-top answer and keeps local storage between runs, and that private mode does not. It should also check that the toggle leaves a non-maximizable window unmaximized, and that zoom steps stop at both ends of the table. Hints that depend on the window manager are better checked by hand.

@@ -2,6 +2,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -122,6 +124,23 @@
                    nullptr);
 }
 
+// The levels the zoom hotkeys step through. Fixed steps, so that zooming in and out again comes
+// back to the same level.
+constexpr std::array zoom_steps{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double zoom_tolerance = 0.001;
+
+// The next level above (direction > 0) or below the given one; the last one at either end.
+double zoom_step_from(double level, int direction) {
+  if (direction > 0) {
+    auto next = std::find_if(zoom_steps.begin(), zoom_steps.end(),
+                             [level](double step) { return step > level + zoom_tolerance; });
+    return next == zoom_steps.end() ? zoom_steps.back() : *next;
+  }
+  auto next = std::find_if(zoom_steps.rbegin(), zoom_steps.rend(),
+                           [level](double step) { return step < level - zoom_tolerance; });
+  return next == zoom_steps.rend() ? zoom_steps.front() : *next;
+}
+
 // Test builds only: the end-to-end tests let a remote page stay in the window, to show that such
 // a page is granted nothing even when it gets there.
 bool remote_pages_kept() {
@@ -138,6 +157,50 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
+
+// The web view's data (local storage among it) lives in the program's own folders, or in memory
+// only when the window is private.
+GObjectPtr<WebKitWebsiteDataManager> make_data_manager(const std::string& identifier, bool private_mode) {
+  if (private_mode) return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
+  gchar* data_dir = g_build_filename(g_get_user_data_dir(), identifier.c_str(), "webview", nullptr);
+  gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), identifier.c_str(), "webview", nullptr);
+  GObjectPtr<WebKitWebsiteDataManager> manager(WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
+      WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr)));
+  g_free(data_dir);
+  g_free(cache_dir);
+  return manager;
+}
+
+// The smallest and, where one is configured, the largest size the user can give the window. A
+// maximum below the minimum counts as the minimum.
+void set_size_limits(GtkWindow* window, const WindowConfig& config) {
+  GdkGeometry limits{};
+  limits.min_width = config.min_size.width;
+  limits.min_height = config.min_size.height;
+  int hints = GDK_HINT_MIN_SIZE;
+  if (config.max_size) {
+    limits.max_width = std::max(config.max_size->width, config.min_size.width);
+    limits.max_height = std::max(config.max_size->height, config.min_size.height);
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
+}
+
+// Asks the window manager not to offer what the configuration rules out. Next to GDK_FUNC_ALL
+// the other bits name what is taken away. The request needs the GDK window, so it is made as
+// soon as the widget has one.
+void restrict_window_functions(GtkWindow* window, const WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  if (functions == GDK_FUNC_ALL) return;
+  g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                     gdk_window_set_functions(gtk_widget_get_window(widget),
+                                              static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+                   }),
+                   GINT_TO_POINTER(functions));
+}
 
 class GtkShell final : public Host {
  public:
@@ -206,6 +269,12 @@
   void on_script_message(WebKitJavascriptResult* result);
   gboolean decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
   void on_load_committed();
+  void create_window(const WindowConfig& config);
+  void make_transparent();
+  void connect_zoom_hotkeys();
+  gboolean zoom_by_key(const GdkEventKey* event);
+  gboolean zoom_by_scroll(const GdkEventScroll* event);
+  void change_zoom(int direction);
   std::string own_page_uri() const { return std::string(page_origin) + "/" + context_.windows.front().page; }
 
   ShellContext context_;
@@ -217,6 +286,7 @@
   bool keep_remote_pages_ = false;  // test builds only: lets a test show a remote page gets no bridge
   std::string committed_uri_;       // the address of the document the view shows now
   std::string last_link_clicked_;   // the last link the user followed to the web
+  double pending_zoom_scroll_ = 0;  // scrolling with Ctrl held that does not make a whole zoom step yet
   bool quitting_ = false;
   int exit_code_ = 0;
 };
@@ -369,13 +439,7 @@
                                               .current_version = context_.version,
                                               .client = {}});
 
-  // The web view's data (local storage among it) lives in the program's own folders.
-  gchar* data_dir = g_build_filename(g_get_user_data_dir(), context_.identifier.c_str(), "webview", nullptr);
-  gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), context_.identifier.c_str(), "webview", nullptr);
-  GObjectPtr<WebKitWebsiteDataManager> data_manager(WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
-      WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr)));
-  g_free(data_dir);
-  g_free(cache_dir);
+  GObjectPtr<WebKitWebsiteDataManager> data_manager = make_data_manager(context_.identifier, config.private_mode);
   web_context_.reset(WEBKIT_WEB_CONTEXT(
       g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data_manager.get(), nullptr)));
 
@@ -430,23 +494,7 @@
     webkit_web_view_set_cors_allowlist(view_, allowlist);
   }
 
-  window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), config.size.width, config.size.height);
-  GdkGeometry limits{};
-  limits.min_width = config.min_size.width;
-  limits.min_height = config.min_size.height;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &limits, GDK_HINT_MIN_SIZE);
-  gtk_window_set_resizable(GTK_WINDOW(window_), config.resizable);
-  gtk_window_set_decorated(GTK_WINDOW(window_), config.decorations);
-  gtk_window_set_accept_focus(GTK_WINDOW(window_), config.focus);
-  gtk_window_set_focus_on_map(GTK_WINDOW(window_), config.focus);
-
-  GdkPixbuf* icon = gdk_pixbuf_new_from_data(context_.window_icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
-                                             window_icon_size, window_icon_size, window_icon_size * 4, nullptr,
-                                             nullptr);
-  gtk_window_set_icon(GTK_WINDOW(window_), icon);
-  g_object_unref(icon);
+  create_window(config);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -456,6 +504,7 @@
                      shell->quit();
                    }),
                    this);
+  if (config.zoom_hotkeys) connect_zoom_hotkeys();
   // The page (or a driving session) closing the view closes the window.
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
                      auto* shell = static_cast<GtkShell*>(self);
@@ -474,6 +523,119 @@
   webkit_web_view_load_uri(view_, own_page_uri().c_str());
   gtk_widget_show_all(window_);
   return {};
+}
+
+// Makes the window as its configuration describes it, still empty and not shown. The view must
+// exist already. The visual, the place and the starting state are set here because they have to
+// be known before the window is first mapped.
+void GtkShell::create_window(const WindowConfig& config) {
+  window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(window_);
+  gtk_window_set_title(window, config.title.c_str());
+  gtk_window_set_default_size(window, config.size.width, config.size.height);
+  set_size_limits(window, config);
+  gtk_window_set_resizable(window, config.resizable);
+  gtk_window_set_decorated(window, config.decorations);
+  gtk_window_set_accept_focus(window, config.focus);
+  gtk_window_set_focus_on_map(window, config.focus);
+
+  GdkPixbuf* icon = gdk_pixbuf_new_from_data(context_.window_icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                             window_icon_size, window_icon_size, window_icon_size * 4, nullptr,
+                                             nullptr);
+  gtk_window_set_icon(window, icon);
+  g_object_unref(icon);
+
+  restrict_window_functions(window, config);
+  if (!config.closable) {
+    // The user cannot close the window, by a shortcut either; the page still can.
+    gtk_window_set_deletable(window, FALSE);
+    g_signal_connect(window_, "delete-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean { return TRUE; }), nullptr);
+  }
+  if (config.centred) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  if (config.always_on_top) gtk_window_set_keep_above(window, TRUE);
+  if (config.maximized) gtk_window_maximize(window);
+  if (config.fullscreen) gtk_window_fullscreen(window);
+  if (config.transparent) make_transparent();
+}
+
+// Lets what lies behind the window show through where the page paints nothing. Without a
+// compositor the window stays opaque: alpha that nobody blends would show as black.
+void GtkShell::make_transparent() {
+  GdkScreen* screen = gtk_widget_get_screen(window_);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(window_, visual);
+  gtk_widget_set_app_paintable(window_, TRUE);
+  g_signal_connect(window_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer) -> gboolean {
+                     cairo_save(cr);
+                     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+                     cairo_paint(cr);
+                     cairo_restore(cr);
+                     return FALSE;  // the view is drawn next
+                   }),
+                   nullptr);
+  const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
+  webkit_web_view_set_background_color(view_, &clear);
+}
+
+void GtkShell::connect_zoom_hotkeys() {
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) {
+                     return static_cast<GtkShell*>(self)->zoom_by_key(event);
+                   }),
+                   this);
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer self) {
+                     return static_cast<GtkShell*>(self)->zoom_by_scroll(event);
+                   }),
+                   this);
+}
+
+// Ctrl with plus, minus or zero. Shift is ignored: many layouts need it to type a plus.
+gboolean GtkShell::zoom_by_key(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      change_zoom(1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      change_zoom(-1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view_, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the wheel: up zooms in, down zooms out. Touchpads scroll by fractions of a wheel
+// notch, which are collected until they make a whole one.
+gboolean GtkShell::zoom_by_scroll(const GdkEventScroll* event) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    pending_zoom_scroll_ = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) {
+    pending_zoom_scroll_ -= 1;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    pending_zoom_scroll_ += 1;
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    pending_zoom_scroll_ += event->delta_y;
+  } else {
+    return FALSE;
+  }
+  for (; pending_zoom_scroll_ <= -1; pending_zoom_scroll_ += 1) change_zoom(1);
+  for (; pending_zoom_scroll_ >= 1; pending_zoom_scroll_ -= 1) change_zoom(-1);
+  return TRUE;
+}
+
+void GtkShell::change_zoom(int direction) {
+  webkit_web_view_set_zoom_level(view_, zoom_step_from(webkit_web_view_get_zoom_level(view_), direction));
 }
 
 int GtkShell::run_loop() {
@@ -535,7 +697,7 @@
   query("plugin:window|is_resizable", [window] { return gtk_window_get_resizable(window()) == TRUE; });
   query("plugin:window|is_decorated", [window] { return gtk_window_get_decorated(window()) == TRUE; });
   query("plugin:window|is_enabled", [this] { return gtk_widget_get_sensitive(window_) == TRUE; });
-  query("plugin:window|is_always_on_top", [] { return false; });
+  query("plugin:window|is_always_on_top", [state] { return (state() & GDK_WINDOW_STATE_ABOVE) != 0; });
   const WindowConfig& config = context_.windows.front();
   query("plugin:window|is_maximizable", [value = config.maximizable] { return value; });
   query("plugin:window|is_minimizable", [value = config.minimizable] { return value; });
@@ -545,10 +707,10 @@
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
     return std::string(dark ? "dark" : "light");
   });
-  query("plugin:window|internal_toggle_maximize", [window] {
+  query("plugin:window|internal_toggle_maximize", [window, maximizable = config.maximizable] {
     if (gtk_window_is_maximized(window())) {
       gtk_window_unmaximize(window());
-    } else {
+    } else if (maximizable) {
       gtk_window_maximize(window());
     }
     return nlohmann::json(nullptr);
